The general read in RegularFileReader is harder to follow than its job requires. The "cannot be read" refusal is spelled out separately for a failed stat, a failed fstat and a failed read, so a change of wording can easily miss one of them. The code that words a link's target sits in the middle of the function, and the read loop tests its upper bound inside the branch that grows the buffer. Please remove that repetition and make the loop's bound plain to see. Outcomes, problem texts and the bytes delivered must stay exactly as they are.

The general read mixes three things: deciding whether to refuse, wording the refusal, and filling the buffer. The refuse lambda already centralises how an outcome, a message and the dropped bytes go together. The wording above it is still repeated, though, and the loop hides its own stopping rule. I want to tidy both without any caller noticing.

The clearest repetition is the expression that refuses with Outcome::cannotOpen and "cannot be read: " followed by errnoText. It is written out after stat fails with something other than ENOENT or ENOTDIR, again after fstat fails, and a third time when a read gives a negative count. These are the same refusal, so they should have one definition. I add a small lambda, refuseUnreadable, right after refuse. It takes the error number and builds that text.

Taking the error as an int parameter also settles the errno question in one place. The stat branch carries a comment explaining that errno is copied because building the message may change it. With the parameter, the value is fixed before any string is built, so the comment belongs on the lambda. The stat branch keeps its local copy because it compares the value twice before using it, and it keeps the remark about ENOTDIR, which is the part specific to that branch.

I consider a broader helper that also turns ENOENT into "does not exist", and decide against it. The stat branch treats both ENOENT and ENOTDIR as missing, whereas the fstat and read failures report whatever error they get as unreadable. Folding the missing case in would change what those two do if they ever met ENOENT. A failure to open probably has its own wording too, so I leave that alone.

The notRegular lambda does two jobs. It calls lstat to find out whether the path is a link, and it refuses. The first job needs only the path and the mode, so it can be a free function beside typeName, which it calls. I name it describeType. It returns the type with "a link to " in front when lstat succeeds and reports a link, and the type alone otherwise. A failing lstat still just leaves the prefix off. What remains in notRegular is a single refusal, and its callers keep using it as they do now.

The loop is the other awkward spot. It runs as for (;;), and when total equals the buffer size it first asks whether total has reached most, and breaks if so, before growing the buffer. A reader has to work out that this nested test is really the loop's bound. The initial setSize is capped by most, and so is the one that grows the buffer, which means total can never exceed most. When total equals most, the buffer is therefore also full. So the old break happens exactly when total reaches most, and while (total < most) says the same thing openly. The branch inside then only grows the buffer.

Take a file whose reported size is 0, with a most well above 65536. The buffer starts at 1 byte in both forms. Once the first byte is read, total is 1 and equals the buffer size, so the present code checks most, does not break, and grows the buffer to 65536. The new loop sees that 1 is below most, enters, and grows to the same 65536. Now take a most of 1001 and a file of 5000 bytes. The buffer starts at 1001, and once total is 1001 the present code breaks from inside the branch, while the new condition simply fails. Both leave total at 1001 for whatever comparison follows the loop.

The refusal texts can be checked the same way. If stat fails with EACCES, both forms refuse with Outcome::cannotOpen and "cannot be read: " plus the system's text for that error. If the path is a link to a FIFO, the message ends in "is not a regular file (a link to a FIFO)" before and after. This matters because SimulationScenarioSource passes problem straight on as its failure text, and several other callers print it through reportRefusal.

One comment needs attention near the end of the loop. It says that only a count of 0 ends the loop, which is not quite right even today, since reaching most ends it as well. With the bound now in the loop header, that sentence would contradict the code a few lines above it. I reword it to say what it is really about, which is that a short count does not end the loop. The EINTR retry keeps working, because continue goes back to a condition that still holds: total has not moved.

No new behaviour needs a new test, but the existing ones should keep pinning the parts I touch. The most useful cases are a file that reports size 0 yet has content, a file exactly at the limit, a file one byte over it, and a link to something that is not a regular file, compared by its full problem text. The reader tests already look for "Pid:" in a file they call reportedEmpty, which probably covers the growing buffer. Whether the others exist still has to be checked.

@@ -37,6 +37,17 @@
     return "not a file";
 }
 
+// Words the type of what the path leads to, for a message only. The mode has to come from stat or
+// fstat, which have already followed a link, so lstat is needed to tell that there was one.
+juce::String describeType (const juce::String& path, mode_t mode)
+{
+    struct stat link
+    {
+    };
+    const bool throughLink = ::lstat (path.toRawUTF8(), &link) == 0 && S_ISLNK (link.st_mode);
+    return juce::String (throughLink ? "a link to " : "") + typeName (mode);
+}
+
 // Owns the handle, so each return in read closes it. A negative handle, from a failed open, is not
 // closed.
 class Descriptor
@@ -121,6 +132,12 @@
         return std::move (result);
     };
 
+    // Takes errno by value, since building the message may change it.
+    const auto refuseUnreadable = [&] (int error)
+    {
+        return refuse (Outcome::cannotOpen, "cannot be read: " + errnoText (error));
+    };
+
     if (path.isEmpty())
         return refuse (Outcome::missing, "is not named");
 
@@ -131,24 +148,15 @@
 
     if (::stat (path.toRawUTF8(), &info) != 0)
     {
-        // Copied at once, since building the message may change errno. ENOTDIR means that a parent
-        // in the path is a file, so nothing can exist below it.
+        // ENOTDIR means that a parent in the path is a file, so nothing can exist below it.
         const auto error = errno;
-        return error == ENOENT || error == ENOTDIR
-                   ? refuse (Outcome::missing, "does not exist")
-                   : refuse (Outcome::cannotOpen, "cannot be read: " + errnoText (error));
+        return error == ENOENT || error == ENOTDIR ? refuse (Outcome::missing, "does not exist")
+                                                   : refuseUnreadable (error);
     }
 
     const auto notRegular = [&] (mode_t mode)
     {
-        struct stat link
-        {
-        };
-        // Serves the wording only: stat has already followed the link, so lstat is needed to tell
-        // that there was one.
-        const bool throughLink = ::lstat (path.toRawUTF8(), &link) == 0 && S_ISLNK (link.st_mode);
-        return refuse (Outcome::notRegular, juce::String ("is not a regular file (") + (throughLink ? "a link to " : "")
-                                                + typeName (mode) + ")");
+        return refuse (Outcome::notRegular, "is not a regular file (" + describeType (path, mode) + ")");
     };
 
     if (! S_ISREG (info.st_mode))
@@ -167,7 +175,7 @@
     // Asks about the open handle and not the path, so the type tested is that of the very file
     // that is read below.
     if (::fstat (descriptor.handle, &info) != 0)
-        return refuse (Outcome::cannotOpen, "cannot be read: " + errnoText (errno));
+        return refuseUnreadable (errno);
 
     if (! S_ISREG (info.st_mode))
         return notRegular (info.st_mode);
@@ -181,18 +189,14 @@
     bytes.setSize (std::min<size_t> ((size_t) std::max<off_t> (info.st_size, 0) + 1, most), false);
     size_t total = 0;
 
-    for (;;)
-    {
+    // The buffer is never larger than most, so total cannot pass it.
+    while (total < most)
+    {
+        // Grows when a file holds more than its reported size. A reported size of 0 starts with
+        // 1 byte, then grows to 65536 and 131072, capped at most; setSize keeps what was read so
+        // far.
         if (total == bytes.getSize())
-        {
-            if (total >= most)
-                break;
-
-            // Reached when a file holds more than its reported size. A reported size of 0 starts
-            // with 1 byte, then grows to 65536 and 131072, capped at most; setSize keeps what was
-            // read so far.
             bytes.setSize (std::min (most, std::max<size_t> (total * 2, 65536)), false);
-        }
 
         const auto count =
             ::read (descriptor.handle, static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total);
@@ -202,12 +206,12 @@
             continue;
 
         if (count < 0)
-            return refuse (Outcome::cannotOpen, "cannot be read: " + errnoText (errno));
+            return refuseUnreadable (errno);
 
         if (count == 0)
             break;
 
-        // A read may deliver less than was asked for, so only a count of 0 ends the loop.
+        // A read may deliver less than was asked for, so a short count does not end the loop.
         total += (size_t) count;
     }
 
